When one of our message boxes shows a long error or a file path, the user has no way to get that text out of the window except by retyping it. Please let people copy a message box as plain text, both with the platform's usual copy keys and from a right-click menu. The copied text should hold the window title, the message as it was passed in, and the captions of the buttons on offer, so that it makes sense when pasted into a mail or a bug report. Layout, button names and answers must stay as they are.

The message form puts its text into a QLabel, gives the label a geometry and stores it in `form->textLabel`, and then goes straight on to place the buttons. Nothing at that point offers the text to the clipboard. A user who needs to quote an error has to retype it or take a screenshot. That is tedious for a short sentence and error-prone for a path or a number.

The gap matters more than its size suggests, because these boxes carry the questions and errors of the diagram code. The page dialogs, for example, ask "Delete diagram page?" through `styleMessageDlg`. A report is most useful when it says which box appeared, what it said and which answers it offered. I therefore want to copy the title, the message and the button captions together, not the message alone.

The obvious alternative is to make the label selectable with the mouse. That would copy only the message, and it would make the user select the text first. It could also bring the label into focus handling, in a form that chooses its default and cancel buttons deliberately. Overriding `keyPressEvent` in `MessageForm` is the other natural route, but it needs a new declaration in the class and still gives the user no visible sign that copying is possible.

A QAction owned by the form avoids both problems. `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform, so I do not hard-code Ctrl+C. Adding the same action to the form and setting `Qt::ActionsContextMenu` makes it appear on a right click. One object then serves the keyboard and the mouse, and it is deleted with the form because the form is its parent.

The text itself comes from a small function, `messageBoxAsText`, which takes the title, the message and the button set. It separates the three parts with a rule of 27 dashes, so that a message of several lines cannot be confused with the title or the buttons. It walks `kButtons` and keeps the entries whose flag is in the set, so the captions come out in the table's order, which is the order from left to right on screen.

Take a Confirmation box with the text "Delete diagram page?" and `mbYesNo`, whose title is "Confirm". Under the present lines, pressing the copy keys has no action to trigger, so the clipboard keeps whatever it held before. Under the new lines the clipboard receives seven lines: a rule, "Confirm", a rule, "Delete diagram page?", a rule, "Yes   No" and a final rule. Both captions appear without their "&", as the user reads them.

The "&" has to go because the table stores captions such as "Yes to &All" for the shortcut key. The present code already strips it in two places, once when it measures a caption for the button width and once when it builds the object name. The copied text would be a third place with the same expression, so I move the stripping into `plainCaption` and call it from all three. For "Yes to &All" it returns "Yes to All". The measured string is therefore the same as now, and the object name, which also loses its spaces, is still "YestoAll".

Captions with spaces in them also decide how the list of buttons is joined. With a single space between captions, "Yes to All" next to "No" would read as one run of words. Three spaces keep the captions apart without adding punctuation that is not on the screen.

I pass the original `msg` to the action and not the label's text. The label shows tabs as spaces because it has to match what was measured, but someone who pastes tabular text elsewhere wants the tabs that the caller wrote. The lambda holds its own copy of the string, so it does not depend on the caller's argument still being alive when the user presses the keys. The title is different: it is read from the form when the action is triggered, so a caller that changes the title after creating the form gets the current one.

Two edge cases need care in the text. If the title is empty, the title line and its rule are left out, so the result does not begin with two rules around an empty line. If the message already ends in a line break, no second one is added. "Done\n" and "Done" therefore give the same copied text. A Help button is listed like any other, since it is one of the buttons that the user sees.

Nothing else about the box should change. The action is created after the label has its geometry, and it adds no widget to the form, so the calculated sizes and the button positions are unaffected. Triggering it writes to the clipboard and does not call `done`, so the box stays open and the user still has to answer it. The comment above the button table says where the "&" is removed, and it has to mention copying as well. The input query and the file dialogs are outside this change, because an input field already has its own copying.

A test can build a form with `createStyleMessageDialog` without showing it, take the one entry of `form->actions()`, trigger it and compare the clipboard with the exact expected text. I would pin down a Yes/No question, a set with `mbYesToAll` to catch a stray "&", a message containing a tab, and a message ending in a line break. It is also worth checking that the object names are still those of today, since other tests probably find buttons by them. Whether the real key press reaches the action while a button has the focus is best tried once by hand.

@@ -13,7 +13,9 @@
 
 #include "platform/small_helpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -34,7 +36,8 @@
 namespace {
 
 // The order here is the order of the buttons from left to right. Captions carry "&" for the
-// shortcut key, which is removed wherever a caption is measured or used as an object name.
+// shortcut key, which plainCaption removes wherever a caption is measured, copied to the
+// clipboard or used as an object name.
 const StyleButtonInfo kButtons[] = {
     {mbYes, "&Yes", mrYes},
     {mbNo, "&No", mrNo},
@@ -50,6 +53,56 @@
 };
 constexpr int kButtonCount = int(sizeof kButtons / sizeof kButtons[0]);
 
+// The caption as the user reads it, without the "&" of the shortcut key.
+QString plainCaption(const StyleButtonInfo &button)
+{
+    return QString::fromLatin1(button.caption).remove(QLatin1Char('&'));
+}
+
+// The whole message box as plain text: the title, the message and the button captions from left
+// to right, set apart by rules so that a message of several lines stays recognisable.
+QString messageBoxAsText(const QString &title, const QString &msg, DlgButtons buttons)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList captions;
+    for (const StyleButtonInfo &b : kButtons) {
+        if (buttons & b.flag)
+            captions.append(plainCaption(b));
+    }
+
+    QString out = rule;
+    // An empty title is left out together with its rule.
+    if (!title.isEmpty()) {
+        out += title;
+        out += QLatin1Char('\n');
+        out += rule;
+    }
+    out += msg;
+    // A message that ends in a line break of its own gets no empty line after it.
+    if (!msg.endsWith(QLatin1Char('\n')))
+        out += QLatin1Char('\n');
+    out += rule;
+    // Three spaces, because a caption such as "Yes to All" has single spaces inside.
+    out += captions.join(QStringLiteral("   "));
+    out += QLatin1Char('\n');
+    out += rule;
+    return out;
+}
+
+// One action serves the platform's copy keys and the context menu. It belongs to the form and
+// leaves it open. The title is read when the user copies, so a later change of it is respected.
+void addCopyAction(MessageForm *form, const QString &msg, DlgButtons buttons)
+{
+    auto *copy = new QAction(QObject::tr("&Copy"), form);
+    copy->setObjectName(QStringLiteral("CopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, form, [form, msg, buttons] {
+        QGuiApplication::clipboard()->setText(messageBoxAsText(form->windowTitle(), msg, buttons));
+    });
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Dialog units of a font: a quarter of the average letter width across, an
 // eighth of the text height down.
 struct DialogUnits {
@@ -196,7 +249,7 @@
         if (!(buttons & b.flag))
             continue;
         ++count;
-        buttonWidth = std::max(buttonWidth, fm.horizontalAdvance(QString::fromLatin1(b.caption).remove(QLatin1Char('&'))) + 8);
+        buttonWidth = std::max(buttonWidth, fm.horizontalAdvance(plainCaption(b)) + 8);
     }
 
     // SP_CustomBase stands for "no icon", and Custom keeps it.
@@ -249,6 +302,8 @@
     // The two extra pixels keep the label from wrapping earlier than the measurement did.
     label->setGeometry(hMargin + textLeft, vMargin, textRect.width() + 2, textHeight);
     form->textLabel = label;
+    // The copy is made from msg itself, which still has the tabs that the label shows as spaces.
+    addCopyAction(form, msg, buttons);
 
     int x = (clientWidth - rowWidth) / 2;
     const int y = textHeight + vSpacing + vMargin;
@@ -259,7 +314,7 @@
         auto *button = new QPushButton(QString::fromLatin1(b.caption), form);
         // The object name is the caption without "&" and spaces, so "Yes to &All" becomes
         // "YestoAll".
-        button->setObjectName(QString::fromLatin1(b.caption).remove(QLatin1Char('&')).remove(QLatin1Char(' ')));
+        button->setObjectName(plainCaption(b).remove(QLatin1Char(' ')));
         button->setGeometry(x, y, buttonWidth, buttonHeight);
         // Buttons in a QDialog are auto-default unless told otherwise and would take over the
         // Enter key when focused; the default is set explicitly below.
